The crafted-state tests check the XML limits mostly through the processor's loads, and with inputs hundreds or thousands of times past the nesting limit. The text reader gets one bare refusal check; the file and blob readers are never called on crafted text directly. A limit could drift a long way, or cut data that lies within it, and these tests would still pass. Hold the text, file and blob readers to the same crafted inputs on their own, and pin the nesting, attribute and element limits close to their stated values. Existing checks must keep their strength.

These tests protect the checks that stand between outside XML and JUCE's recursive reader. Most of them go through the processor: `expectRefusedEverywhere` runs a text through the host state, user preset and preset text loads and looks at the log line and the unchanged state. That is the right level for the user's view, but it says little about the readers underneath, which have their own contract and probably have callers other than those three loads.

In the nesting test, the only direct call to a reader is `EXPECT_EQ(tq::parseStoredXml(xml), nullptr)`, labelled as the reader of downloaded presets. `parseStoredXmlFile` and `parseStoredXmlBlob` promise the same limits for a file's contents and for a host blob. A refusal seen through a load does not show which layer refused, so a reader could lose its check while something above it still catches the case.

The test on CDATA sections and comments has the same narrowness. It reads one document with `tq::parseStoredXml` and checks three texts. A file and a blob reach JUCE's reader by other routes, through a read from disk or a byte count and a header, and either could treat the bytes differently without this test noticing.

The second weakness is distance. The nesting cases use 300000 elements, while `maxStoredXmlDepth` is 32. If the limit rose to 1000 by mistake, 300000 levels would still be refused and every assertion would hold. If it fell to 5, the same assertions would hold too, because none of these cases needs a modest depth to be accepted.

The limits test has a similar blind spot. It saves the state after the load and asserts with `EXPECT_LE` that the root has at most `maxStoredElementAttributes` attributes and at most `maxStoredChildElements` children. Those are upper bounds only. A preparation that threw away far more than the excess would satisfy them just as well, although it would lose data from the user's state.

I want one table of readers that the tests loop over, in the style of the existing `loads()` table. Each entry has a name and a function from a `juce::String` to a parsed element. The text entry calls `parseStoredXml`, the blob entry wraps the bytes with `MutationCorpus::wrapAsStateBlob`, and the file entry writes them to a `juce::TemporaryFile` and reads that back. Each passes its own name as the reader argument, so a warning can be traced to the call that caused it.

I considered adding the readers to `loads()` itself, so that `expectRefusedEverywhere` would cover them. That does not work, because the function expects exactly one log line with a processor method's name and compares snapshots of the processor, neither of which means anything for a bare reader. The test with the lower-case root also shows that the two levels differ: the loads refuse `tarquellstate`, whereas a reader has no opinion about the root's name. So I keep a separate helper, `expectRefusedByEveryReader`, and let the lower-case test state the difference by requiring each reader to return a root with that tag name.

The file entry needs some care. If the write failed, the reader would return nothing, and a refusal test would then pass for the wrong reason. I therefore check the result of `replaceWithData` inside the entry. The size comes from `rawSize`, as in the user preset load, because JUCE's own count re-encodes what it decodes. The temporary file removes itself when the entry returns, so the table can live outside the fixture and serve the plain `StoredXmlText` test as well.

For nesting I put a chain of `<A>` elements into the valid state. With `maxStoredXmlDepth - 1` of them, which is 31, the document has 32 levels including the root, and every reader must return it whole; walking the first children from the root has to count 32. With `maxStoredXmlDepth + 1`, which is 33, the document has 34 levels, and both the readers and the loads must refuse it. I leave out 33 levels on purpose: the contract says deeper than the limit, but it does not spell out whether the root counts as a level, and a test should not settle that by accident. A limit of 1000 passes the present cases and fails the 34-level one, and a limit of 5 fails the 32-level one.

For the cutting limits I use `prepareStoredXml`, because it returns `cutAttributes` and `cutElements` as numbers and so does not depend on how a load or save rearranges the tree. An element with 256 attributes must report 0 cut, and one with 266 must report 10. A root with 4096 children must report 0 cut elements, and one with 4106 must report 10. Under the present bounds, a preparation that kept only 100 of those 256 attributes would go unnoticed, since 100 is not more than 256.

There is also `maxStoredAttributes`, the limit of 8192 for the whole text, which needs a document where no single element passes its own limit. Sixty-four elements with 128 attributes each make exactly 8192, so nothing may be cut. One more such element brings the text to 8320, and the cut must be 128 attributes and no elements. The root in these documents has no attributes, which keeps the sums free of hidden contributions.

A count alone could be right while the text still held the excess. Each prepared text therefore goes through `prepareStoredXml` a second time, and that pass must cut nothing. This checks the text that JUCE will actually see against the same limits, without comparing it character for character, which would tie the test to details of the rewriting that nobody relies on.

In the existing limits test I keep all the saved-state checks and add a pass over the readers for the same two inputs. Each must return a root within both bounds and write exactly one warning that begins with its own name and `dropped`, the shape the test already requires for `setStateInformation`. The reader argument is documented as the name in that warning, so a reader that ignored it or warned twice would now fail. The inner log and line variables get their own names so that they do not shadow the outer ones.

No production code needs to change, since all of this follows from limits and behaviour that are already promised. The single `parseStoredXml` refusal in the nesting test becomes a refusal by all three readers, so that check grows rather than disappears, and the three CDATA expectations stay as they are inside the loop. The only new include is `<memory>`, for the `std::unique_ptr` in the reader table. The new cases are small next to the 300000-level ones, so they should add little to the run.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,45 @@
 size_t rawSize(const juce::String& text)
 {
     return std::strlen(text.toRawUTF8());
+}
+
+// A reader of whole documents, called on its own rather than through a load;
+// it logs under its name when it cuts something.
+struct Reader
+{
+    const char* name;
+    std::function<std::unique_ptr<juce::XmlElement>(const juce::String&)> read;
+};
+
+// The same bytes as text, as a file's contents and as a host's blob.
+std::vector<Reader> storedXmlReaders()
+{
+    return {
+        { "textReader", [](const juce::String& xml) { return tq::parseStoredXml(xml, "textReader"); } },
+        { "fileReader",
+          [](const juce::String& xml)
+          {
+              const juce::TemporaryFile file(".prst");
+              // An unwritten file would look like a refusal.
+              EXPECT_TRUE(file.getFile().replaceWithData(xml.toRawUTF8(), rawSize(xml)));
+              return tq::parseStoredXmlFile(file.getFile(), "fileReader");
+          } },
+        { "blobReader",
+          [](const juce::String& xml)
+          {
+              const auto blob = tq::test::MutationCorpus::wrapAsStateBlob(xml.toRawUTF8(), rawSize(xml));
+              return tq::parseStoredXmlBlob(blob.getData(), (int)blob.getSize(), "blobReader");
+          } },
+    };
+}
+
+void expectRefusedByEveryReader(const juce::String& xml)
+{
+    for (const auto& reader : storedXmlReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(xml), nullptr);
+    }
 }
 
 class CraftedStateLoads : public ::testing::Test
@@ -117,7 +157,7 @@
     {
         SCOPED_TRACE(what);
         expectRefusedEverywhere(xml);
-        EXPECT_EQ(tq::parseStoredXml(xml), nullptr) << "the reader of downloaded presets";
+        expectRefusedByEveryReader(xml);
     }
 }
 
@@ -157,18 +197,52 @@
 {
     const auto lower = valid.replace("TarquellState", "tarquellstate");
     expectRefusedEverywhere(lower);
+
+    // The root's name is the loads' concern: the readers return any document.
+    for (const auto& reader : storedXmlReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const auto root = reader.read(lower);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getTagName(), "tarquellstate");
+    }
 }
 
 // Instructions among the elements are read as text, but CDATA sections and
 // comments keep their text: downloads write what they read back to disk.
 TEST(StoredXmlText, CdataSectionsAndCommentsKeepTheirText)
 {
-    const auto root =
-        tq::parseStoredXml("<R><![CDATA[a <?b?> c]]><!-- d <?e?> --><P v=\"<?f?>\"/><?g?>h</R>");
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->getChildElement(0)->getText(), "a <?b?> c");
-    EXPECT_EQ(root->getChildByName("P")->getStringAttribute("v"), "<?f?>");
-    EXPECT_EQ(root->getAllSubText(), "a <?b?> c<?g?>h");
+    for (const auto& reader : storedXmlReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const auto root = reader.read("<R><![CDATA[a <?b?> c]]><!-- d <?e?> --><P v=\"<?f?>\"/><?g?>h</R>");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->getChildElement(0)->getText(), "a <?b?> c");
+        EXPECT_EQ(root->getChildByName("P")->getStringAttribute("v"), "<?f?>");
+        EXPECT_EQ(root->getAllSubText(), "a <?b?> c<?g?>h");
+    }
+}
+
+// Close to the limit on both sides, whether or not the root counts as a level.
+TEST_F(CraftedStateLoads, NestingIsReadWithinTheLimitAndRefusedBeyondIt)
+{
+    const auto within =
+        CraftedStates::withContentFirst(valid, CraftedStates::nestedElements(tq::maxStoredXmlDepth - 1));
+    for (const auto& reader : storedXmlReaders())
+    {
+        SCOPED_TRACE(reader.name);
+        const auto root = reader.read(within);
+        ASSERT_NE(root, nullptr);
+        int levels = 0;
+        for (const auto* e = root.get(); e != nullptr; e = e->getFirstChildElement())
+            ++levels;
+        EXPECT_EQ(levels, tq::maxStoredXmlDepth);
+    }
+
+    const auto beyond =
+        CraftedStates::withContentFirst(valid, CraftedStates::nestedElements(tq::maxStoredXmlDepth + 1));
+    expectRefusedByEveryReader(beyond);
+    expectRefusedEverywhere(beyond);
 }
 
 // Unknown attributes and entries beyond limits far above what the plug-in
@@ -198,6 +272,20 @@
         ASSERT_NE(savedXml, nullptr);
         EXPECT_LE(savedXml->getNumAttributes(), tq::maxStoredElementAttributes);
         EXPECT_LE(savedXml->getNumChildElements(), tq::maxStoredChildElements);
+
+        for (const auto& reader : storedXmlReaders())
+        {
+            SCOPED_TRACE(reader.name);
+            const tq::test::LogTail readerLog;
+            const auto root = reader.read(xml);
+            ASSERT_NE(root, nullptr);
+            EXPECT_LE(root->getNumAttributes(), tq::maxStoredElementAttributes);
+            EXPECT_LE(root->getNumChildElements(), tq::maxStoredChildElements);
+            const auto readerLines = readerLog.newLines();
+            ASSERT_EQ(readerLines.size(), 1) << readerLines.joinIntoString("\n");
+            EXPECT_TRUE(readerLines[0].contains("[WARN ] " + juce::String(reader.name) + ": dropped"))
+                << readerLines[0];
+        }
         EXPECT_TRUE(tq::test::findInsaneValue(processor).isEmpty());
     }
 }
@@ -224,4 +312,52 @@
     EXPECT_GT(bent, 1000); // two-field points get fitted tensions
     EXPECT_TRUE(tq::test::findInsaneValue(processor).isEmpty());
 }
+
+// What lies within a limit is kept whole, and only the excess is cut.
+TEST_F(CraftedStateLoads, TheLimitsCutOnlyWhatLiesBeyondThem)
+{
+    const auto attributes = [](int count)
+    {
+        juce::String text;
+        for (int i = 0; i < count; ++i)
+            text << " a" << i << "=\"1\"";
+        return text;
+    };
+    const auto children = [&attributes](int count, int attributesOnEach)
+    {
+        const auto child = "<A" + attributes(attributesOnEach) + "/>";
+        return "<R>" + juce::String::repeatedString(child, count) + "</R>";
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::String xml;
+        int cutAttributes, cutElements;
+    };
+    const int onEach = 128; // within the limit of one element
+    const int filling = tq::maxStoredAttributes / onEach;
+    const Case cases[] = {
+        { "a full element", "<R" + attributes(tq::maxStoredElementAttributes) + "/>", 0, 0 },
+        { "an overfull element", "<R" + attributes(tq::maxStoredElementAttributes + 10) + "/>", 10, 0 },
+        { "as many children as allowed", children(tq::maxStoredChildElements, 0), 0, 0 },
+        { "too many children", children(tq::maxStoredChildElements + 10, 0), 0, 10 },
+        { "as many attributes in the text as allowed", children(filling, onEach), 0, 0 },
+        { "too many attributes in the text", children(filling + 1, onEach), onEach, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto prepared = tq::prepareStoredXml(c.xml);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->cutAttributes, c.cutAttributes);
+        EXPECT_EQ(prepared->cutElements, c.cutElements);
+
+        // The excess is gone from the text, not only counted.
+        const auto again = tq::prepareStoredXml(prepared->text);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->cutAttributes, 0);
+        EXPECT_EQ(again->cutElements, 0);
+    }
+}
 } // namespace
